The link fuzz target sends every datagram of an input at one moment and then only waits for the game to finish. Datagrams that come after the link timers have run, and the player's own clicks while the peer is talking, are therefore hardly tried. An input should be able, by its own choice, to let virtual time pass between datagrams and to click the begin, read and test buttons and the pieces. The game's state should be checked after each such step, and a failed check should say which input line was reached. Time per input must stay bounded, and inputs that do not choose this must play as before.

The target reads a scene byte and treats the rest of the input as one datagram per line. The loop sends every line without letting any event run in between, so all of them leave at the same virtual moment. After the loop, `runUntil` waits for the queue to empty, and `runFor(3.0)` gives three more seconds for whatever the datagrams started.

That covers a burst well, but little else. `linkAfresh` resets `gTestTries` and `gTurnTries`, which tells me that the link has retry counters driven by timers. An answer that comes after one or two of those retries is a different case from an answer that comes in the burst. An input cannot express it today, because it has no way to say "later".

The second gap is the player at this computer. Scene bit 1 makes the program's own player next, yet nobody ever presses the begin button or picks a piece. The peer's messages therefore probably never meet a round that this player started. A late deal or new-game message in the middle of such a round is what I would expect to be fragile, since every wait in the program must notice that the game changed under it.

I want both in the existing input format, and I want the burst to remain. Bits 0 to 3 of the scene byte are taken, so bit 4 becomes the switch. Without it a line that starts with '+' or '*' is still a datagram, so an input with bit 4 clear keeps its meaning line for line. With it, '+' lets time pass and '*' is a click.

Inputs that already have bit 4 set are the exception. Until now that bit was ignored, so their '+' and '*' lines were sent as datagrams and will now be steps. Their other lines keep their meaning. I accept this, because the skipped hello prefix is "231", so the program's messages probably all begin with digits and such lines were noise.

Take the input `3*b\n+20\n*7`. The character '3' is 0x33, so bits 0, 1, 4 and 5 are set: the program is the master and its own player is next. Under the present lines, `*b`, `+20` and `*7` go out as three meaningless datagrams in one burst. Under the new lines the begin button is clicked, 2.0 virtual seconds pass and piece 7 is clicked, with the state checked after each of the three.

With '#' in place of '3' the scene byte is 0x23, which has bits 0 and 1 set but not bit 4. The same three lines then go out as datagrams exactly as they do today. That pair of inputs is a good thing to pin down in a seed corpus, because it shows that the switch alone decides.

The simplest alternative is a fixed pause after every datagram. It would lose the burst, where messages queue while a handler is still replaying an earlier one, and the fuzzer could not choose the length. A wait that is a line of its own lets it place two datagrams together and a third one ten seconds later. `runFor` is enough for such a wait, because the virtual pump drains pending events before it moves the clock, so whatever was sent earlier arrives during it.

The waits need a limit, or one input could ask for hours of timer ticks. A single wait is clamped to 1 to 300 tenths of a second, and all waits of one input share 1200 tenths, which is 120 seconds. I count in whole tenths rather than in seconds as a `double`, so that the remainder reaches exactly zero and no tiny leftover wait occurs. `QByteArray::toInt` gives 0 for text that is no number, so `+abc` becomes 0.1 seconds. Once the 1200 tenths are used up, a '+' line passes no time.

For the clicks I could call `BeginRoundClick` and `PieceClick` on the program directly. That would bypass the enabled state of the controls and could report failures that no player can cause. I go through the controls instead. A control must be enabled and must satisfy `isVisibleTo` with the board as ancestor, because the board is loaded but never shown and plain `isVisible` would always be false. The buttons then get `click()`, and a piece emits its own `clicked` signal. A piece number outside `imgPiece` is ignored.

A click does not wait first. A datagram sent on the line before it is still under way when the handler starts, and it may arrive while that handler lets events through. This is useful, since it puts a message inside a local action, and an input that wants the other order puts a '+' line between them. The header comment should say so, because it is easy to assume otherwise.

A step can end the program, for example through a window that the modal fallback closes. Clicking on the board of an ended program makes no sense, so the loop stops there. The final wait already accepts `p.ended()` in its condition, so it needs no change. Only its comment does, because the datagrams no longer all arrive together.

Longer waits also make it more likely that one input leaves something behind for the next. `LinkControls::turnOverUnanswered` records that a turn-over request went unanswered three times, and `linkAfresh` does not set it back itself. I cannot rely on `NewGame` doing so, and a finding that depends on the previous input cannot be reproduced from its own file. So `linkAfresh` clears it together with the other leftovers.

Checking after each step should not invent new rules. The same state check serves, and its ranges are ones that should hold whenever the program is back at the top level. What does change is the failure text. With many checks per input, the old message would not tell which step broke the state, so `require` adds the line reached. In a burst this is simply the last line, since all lines are sent before anything is handled.

Apart from the pair above, a corpus should hold a wait longer than 300 tenths, a click on a piece before any round has begun, and a peer's answer placed after a long wait. The first pins down the limit, the second the rule about disabled and hidden controls, and the third reaches the late answers that this work is about.

@@ -7,18 +7,32 @@
 // The input: its first byte sets the scene (bit 0: this program is the master;
 // bit 1: its own player is next; bit 2: datagrams whose line starts with '!'
 // come from another port than the peer's; bit 3: this program is a slave that
-// still waits for its master's hello), then one datagram per line ('\n').
-// The datagrams arrive together, as a burst from the peer would.
+// still waits for its master's hello; bit 4: the input is played in steps),
+// then one datagram per line ('\n'). The datagrams arrive together, as a burst
+// from the peer would.
+//
+// Played in steps, a line that starts with '+' or '*' is no datagram:
+//   +N  lets N tenths of a second pass, 1 to 300 at a time and 1200 in the
+//       whole input; what was sent before arrives and is handled meanwhile.
+//   *b  clicks the begin button, *r the read button, *t the test button and
+//       *N piece N, each only while it is enabled and not hidden.
+// A click does not wait for the datagrams sent just before it: they are still
+// under way when its handler starts. The state is checked after every step.
+// So "3*b\n+20\n*7" is a master who begins his round and picks piece 7 two
+// seconds later.
 #include "game/Program.h"
 #include "game/frmGameBoard.h"
 #include "link/LinkControls.h"
+#include "platform/Controls.h"
 #include "platform/MemoryNetwork.h"
 #include "platform/SoundOutput.h"
 #include "platform/VirtualEventPump.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +47,26 @@
 constexpr quint16 kPeerPort = 2;
 constexpr quint16 kStrangerPort = 3;
 
+// The bits of the scene byte.
+constexpr std::uint8_t kSceneMaster = 1;
+constexpr std::uint8_t kSceneOwnTurn = 2;
+constexpr std::uint8_t kSceneStrangers = 4;
+constexpr std::uint8_t kSceneWaiting = 8;
+constexpr std::uint8_t kSceneSteps = 16;
+
+// The waits of a stepped input, in tenths of a second: the longest single one,
+// and all of one input together, which keeps a run short.
+constexpr int kLongestWaitTenths = 300;
+constexpr int kAllWaitsTenths = 1200;
+
+// The line of the input reached so far, from 1, for the report of a failure.
+int lineReached = 0;
+
 void require(bool holds, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "link datagrams: %s\n", what);
+    std::fprintf(stderr, "link datagrams: %s (input line %d reached)\n", what, lineReached);
     std::abort();
 }
 
@@ -105,6 +134,8 @@
     g.gTestTries = 0;
     g.gTurnTries = 0;
     g.gPendingMessage.clear();
+    // A long wait of the last input may have left its request unanswered.
+    p.link().turnOverUnanswered = false;
     p.NewGame();
 }
 
@@ -124,6 +155,55 @@
     require(g.gCurrentPlayer >= 0 && g.gCurrentPlayer <= 2, "no such player");
     require(g.gPendingMessage.size() <= 64 * 1024, "the unread chat text grew without bound");
     require(p.link().udpConnect.RemotePort() != kStrangerPort, "a stranger was taken for the master");
+}
+
+// This player's own click on the control that `target` names. As under a
+// mouse, a control that is hidden or disabled takes none.
+void clickControl(qz::frmGameBoard& f, const QByteArray& target)
+{
+    // The board itself is never shown, so only its own controls are asked.
+    const auto takesClick = [&f](const QWidget& control) {
+        return control.isEnabled() && control.isVisibleTo(&f);
+    };
+    QPushButton* button = nullptr;
+    if (target == "b")
+        button = f.cmdBeginRound;
+    else if (target == "r")
+        button = f.cmdReadMessage;
+    else if (target == "t")
+        button = f.cmdTestConnection;
+    if (button) {
+        if (takesClick(*button))
+            button->click();
+        return;
+    }
+    const int index = target.toInt();
+    if (index < 1 || index > static_cast<int>(f.imgPiece.size()))
+        return;
+    platform::ImageControl* piece = f.imgPiece(static_cast<std::size_t>(index));
+    if (takesClick(*piece))
+        emit piece->clicked();
+}
+
+bool isStep(const QByteArray& line)
+{
+    return line.startsWith('+') || line.startsWith('*');
+}
+
+// One step of a stepped input, and the state after it. `tenthsLeft` is what
+// the input may still wait.
+void playStep(qz::Program& p, const QByteArray& line, int& tenthsLeft)
+{
+    const QByteArray argument = line.mid(1);
+    if (line.startsWith('*')) {
+        clickControl(p.board(), argument);
+    } else {
+        const int tenths = std::min(std::clamp(argument.toInt(), 1, kLongestWaitTenths), tenthsLeft);
+        tenthsLeft -= tenths;
+        if (tenths > 0)
+            world->pump.runFor(tenths / 10.0);
+    }
+    checkState(p);
 }
 
 } // namespace
@@ -158,16 +238,27 @@
     const std::uint8_t scene = data[0];
     world->pump.forgetShownWindows();
     world->sound.played.clear();
-    const bool waiting = (scene & 8) != 0;
+    const bool waiting = (scene & kSceneWaiting) != 0;
     // Only a new program has never learned a peer.
     if (waiting)
         world->running.reset();
     qz::Program& p = world->program();
-    linkAfresh(p, (scene & 1) != 0, (scene & 2) != 0, waiting);
-    const bool strangers = (scene & 4) != 0;
-
-    const QByteArray datagrams(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    for (QByteArray datagram : datagrams.split('\n')) {
+    linkAfresh(p, (scene & kSceneMaster) != 0, (scene & kSceneOwnTurn) != 0, waiting);
+    const bool strangers = (scene & kSceneStrangers) != 0;
+    const bool stepped = (scene & kSceneSteps) != 0;
+
+    const QByteArray lines(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    int tenthsLeft = kAllWaitsTenths;
+    lineReached = 0;
+    for (QByteArray datagram : lines.split('\n')) {
+        ++lineReached;
+        if (stepped && isStep(datagram)) {
+            playStep(p, datagram, tenthsLeft);
+            // Nobody is left to click or to hear the rest.
+            if (p.ended())
+                break;
+            continue;
+        }
         platform::DatagramEndpoint* from = world->peer.get();
         if (strangers && datagram.startsWith('!')) {
             datagram.remove(0, 1);
@@ -178,8 +269,9 @@
         }
         from->send(datagram, platform::MemoryNetwork::kAddress, kProgramPort);
     }
-    // They arrive together and are handled one by one, each replay with its
-    // pauses; then whatever they started plays to its end.
+    // Those still under way (without steps: all of them) arrive together and
+    // are handled one by one, each replay with its pauses; then whatever they
+    // started plays to its end.
     const platform::UdpPort& udp = p.link().udpConnect;
     world->pump.runUntil([&] { return p.ended() || udp.pendingDeliveries() == 0; }, 600.0);
     world->pump.runFor(3.0);
